When an elliptic design with automatic order would need more than 15 sections, the error only says that F1 is out of reach. It should also tell the user roughly which frequency 15 sections can reach, on F1's side of a band filter, so that they need not guess a workable F1.

With order 0, design_elliptic asks elliptic_order for the lowest order that reaches the skirt. A result of 0 leads to a std::invalid_argument whose fixed text says that more than 15 sections would be needed at F1. The text does not say how far F1 is from something achievable, so the user can only move F1 by trial. The missing number is easy to obtain, because the stopband edge of order 15 depends only on Am and As, and elliptic_prototype already gives it as ws.

I compute that edge only on the failing path, with elliptic_prototype(kMaxEllipticOrder, ...), and convert it with real_frequencies, which design_from_prototype also uses for stopband_mhz. Returning the edge from elliptic_order would change a function declared in the header, whose 0 result is documented. Suggesting a lower As would be another kind of help, but F1 is what the message already blames. The existing sentence stays as the start of the new text and the exception type is unchanged. A caller that compares the whole text would notice the difference, so that still has to be checked.

Band filters have a lower and an upper stopband edge, and only the one on F1's side is useful. Comparing f1_mhz squared with fl_mhz * fh_mhz places F1 relative to the geometric centre without a square root. Low-pass and high-pass have a single edge, so front() and back() are the same value there. A steep filter has its edge very close to the cut-off, where the default six digits of a stream could hide the difference, so I print eight. The value is still rounded, and a rounded value can fall just short of the true edge, hence the word "about".

Take a low-pass with Am 0.1 dB, As 40 dB, a cut-off of 1 MHz and F1 at 1.0005 MHz. Today the message ends at "needed at F1". With the change it goes on to say that 15 sections reach As at about 1.00066 MHz, printed with a few more digits. The matching high-pass names about 0.99934 MHz. A test should pin down that the opening sentence survives, that a band-pass with F1 below the centre names the lower edge, and that an F1 slightly beyond the named frequency no longer raises this error.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -339,6 +340,15 @@
     case FilterType::BandStop: return pair(bw / (2.0 * w));
     default: return {r.fc_mhz * w};
   }
+}
+
+// The stopband edge (MHz) that the highest order reaches; of the two edges of
+// a band filter, the one on F1's side of the centre.
+double closest_skirt_mhz(const EllipticRequest& r) {
+  const double ws = elliptic_prototype(kMaxEllipticOrder, r.am_db, r.as_db).ws;
+  const std::vector<double> edges = real_frequencies(r, ws);
+  const bool below = r.f1_mhz * r.f1_mhz < r.fl_mhz * r.fh_mhz;
+  return below ? edges.front() : edges.back();
 }
 
 // The realised ladder's loss against the prototype's at frequencies over
@@ -503,7 +513,11 @@
   if (d.order == 0) {
     d.order = elliptic_order(request.am_db, request.as_db, normalised_skirt(request));
     if (d.order == 0) {
-      throw std::invalid_argument("elliptic: more than 15 sections would be needed at F1");
+      std::ostringstream message;
+      message.precision(8);  // steep edges differ from the cut-off in late digits
+      message << "elliptic: more than 15 sections would be needed at F1; "
+              << "15 sections reach As at about " << closest_skirt_mhz(request) << " MHz";
+      throw std::invalid_argument(message.str());
     }
   }
   return design_from_prototype(request,
